The reason test covers a cancelled sudo prompt, both tun device failures and a session ended by the server, but each of those rows gives the same sentence as the failure text and as the only printed line. A `failureCode` that ignored one of the two inputs for these failures would still pass. For these four failures, please have the test also confirm the code when only the failure text tells, with no lines or with uninformative ones beside it, and when only the lines tell. A mismatch should say which combination failed.

`failureCode` takes two inputs, the failure's own text and the last lines the session printed, and its declaration says that the text may be among those lines or not. So a caller may pass a telling text with lines that do not repeat it, or a vague text with lines that tell. The code should come out right in both situations, because programs choose their hints by it.

Four rows cannot distinguish these situations today. "sudo cancelled" passes "sudo: a password is required" as the failure and again as the only line. "no tun device", "no right to the tun device" and "the server ended the session" have the same shape. For the sudo row the test makes one call and expects `elevation_refused`. If `failureCode` looked for sudo's words only in the lines, or only in the failure text, that call would still return the expected code. The row "the failure alone tells" does pass an empty deque, but only for "Login failed.", so it says nothing about the sudo, tun or server-ended wording.

I could write the missing combinations as further rows, but that means three more rows for each of the four failures, each repeating a long message that is already there. A flag on `Case` is smaller. `eitherTells` defaults to false, so the rows that do not mention it keep their present initializers and their single check. A marked row goes through three more calls in the loop, using the strings it already holds.

Two of the three calls need input that is known to tell nothing. The "nothing tells" row already has such a pair: "connection closed by the server" as the failure and "Connected as 10.201.0.9" as the line, with `session_failed` expected. I name them `vagueFailure` and `vagueLines` and let that row use the names as well. The row then proves that the filler gives no specific code, and the extra calls rest on the same values. If someone later changes the filler to something that does tell, the "nothing tells" row fails too and points to the cause.

With the flag set, "sudo cancelled" is asked four times. The first call is the present one. The second passes "sudo: a password is required" with an empty deque, the third passes it beside "Connected as 10.201.0.9", and the fourth passes "connection closed by the server" with the sudo line. All four must give `elevation_refused`. An implementation that read only the lines for this message would pass the first and fourth calls and fail the second and third, while one that read only the failure text would fail just the fourth. For "the server ended the session" the same four calls must give `server_ended`.

I mark only rows whose single line equals the failure text, because there each half holds the complete evidence. "sudo refused" stays unmarked: its lines also hold "Sorry, try again.", and the row does not settle which sentence decides the code. The same caution applies to rows where several messages compete, since their result may depend on which one is the failure. The flag's comment states this condition, so that a later row is not marked by habit.

The messages need some care. With up to four checks under one row name, `c.name` alone would not show which call went wrong, so each additional check adds a short description of its combination. I keep `EXPECT_EQ`, so a mismatch in one combination does not hide the others or the rows after it. Unmarked rows leave the loop body with `continue` after their first check, which is the same comparison with the same message as now.

Nothing outside the test has to change, and the expected codes stay as they are. The new checks should hold if `failureCode` treats its two inputs as the declaration describes, which running the test has to confirm. If one fails, the function departs from its declared contract for that message, and the expectation should not be loosened to fit. The comment above the test also has to mention the repeated questions, because it describes what the table covers.

@@ -9,8 +9,14 @@
 // Feeds failureCode a table of failure texts, each paired with the last lines a session printed,
 // and compares the short code it returns with the expected one. The table covers telling lines
 // that come before the ending, a failure text with no lines beside it, and input that matches
-// nothing, which must fall back to session_failed.
+// nothing, which must fall back to session_failed. Rows marked eitherTells are asked again with
+// only one of the two inputs telling, since the failure's text may be among the lines or not.
 TEST(Reason, FailureCodeFromTheSessionsLastLines) {
+  // A failure text and lines that give no code of their own; the row "nothing tells" holds them to
+  // that, and the marked rows use them in place of the input that is left out.
+  const std::string vagueFailure = "connection closed by the server";
+  const std::deque<std::string> vagueLines = {"Connected as 10.201.0.9"};
+
   // Kept as a string so that the first row can append it to the fingerprint line, which must give
   // cert_changed with a whole pin in it.
   const std::string pin = "pin-sha256:k80+/XaP+daiotES64ZNCxH+Sht7JnDDR86D6THxObk=";
@@ -23,6 +29,10 @@
     // login_failed.
     std::deque<std::string> lines;
     std::string_view code;
+    // Set where the failure's text and the lines each give the code without the other. Meant for
+    // rows whose only line is the failure's text; where several messages compete, the code may
+    // depend on which of them is the failure.
+    bool eitherTells = false;
   } cases[] = {
       {"the saved pin no longer matches", "Server certificate verify failed: signer not found",
        {"Server certificate verify failed: signer not found",
@@ -37,13 +47,13 @@
       {"server unreachable", "Failed to connect to host 10.200.0.1",
        {"Failed to connect to 10.200.0.1:4444: Connection refused", "Failed to connect to host 10.200.0.1"},
        "unreachable"},
-      {"sudo cancelled", "sudo: a password is required", {"sudo: a password is required"}, "elevation_refused"},
+      {"sudo cancelled", "sudo: a password is required", {"sudo: a password is required"}, "elevation_refused", true},
       {"sudo refused", "sudo: 3 incorrect password attempts", {"Sorry, try again.", "sudo: 3 incorrect password attempts"},
        "elevation_refused"},
       {"no tun device", "Failed to open tun device: No such file or directory",
-       {"Failed to open tun device: No such file or directory"}, "tun_failed"},
+       {"Failed to open tun device: No such file or directory"}, "tun_failed", true},
       {"no right to the tun device", "Failed to bind local tun device (TUNSETIFF): Operation not permitted",
-       {"Failed to bind local tun device (TUNSETIFF): Operation not permitted"}, "tun_failed"},
+       {"Failed to bind local tun device (TUNSETIFF): Operation not permitted"}, "tun_failed", true},
       // Every ending of a reconnect also prints "Reconnect failed".
       {"the server restarted", "Cookie was rejected by server; exiting.",
        {"Cookie is no longer valid, ending session", "Reconnect failed", "Cookie was rejected by server; exiting."},
@@ -56,15 +66,25 @@
        {"Reconnect gave different Legacy IP address (10.201.0.9 != 10.201.0.50)", "Reconnect failed"},
        "reconnect_address"},
       {"the server ended the session", "Session terminated by server; exiting.",
-       {"Session terminated by server; exiting."}, "server_ended"},
+       {"Session terminated by server; exiting."}, "server_ended", true},
       {"the failure alone tells", "Login failed.", {}, "login_failed"},
-      {"nothing tells", "connection closed by the server", {"Connected as 10.201.0.9"}, "session_failed"},
+      {"nothing tells", vagueFailure, vagueLines, "session_failed"},
       {"nothing at all", "", {}, "session_failed"},
   };
   // "Connection refused" gives unreachable on a first connect, but the reconnect row holding the
   // same words must give reconnect_timeout, so the ending outranks an earlier refused attempt.
   // EXPECT_EQ lets the remaining rows run after a mismatch.
-  for (const auto& c : cases) EXPECT_EQ(failureCode(c.failure, c.lines), c.code) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(failureCode(c.failure, c.lines), c.code) << c.name;
+    if (!c.eitherTells) continue;
+
+    // Only the failure's text tells.
+    EXPECT_EQ(failureCode(c.failure, {}), c.code) << c.name << ": the failure's text without lines";
+    EXPECT_EQ(failureCode(c.failure, vagueLines), c.code) << c.name << ": the failure's text beside vague lines";
+
+    // Only the lines tell.
+    EXPECT_EQ(failureCode(vagueFailure, c.lines), c.code) << c.name << ": the lines beside a vague failure";
+  }
 }
 
 }  // namespace
